When the SA-1 uses ROM while the S-CPU's last access was also to ROM, it pays one extra cycle. The same overlap on I-RAM or BW-RAM costs nothing extra, and no cost can be adjusted for timing comparisons.

Please let the environment variable `ORVIK_SA1_CLASH` set the three extra costs as `rom,iram,bwram`, for example `1,2,2`, each a whole number from 0 to 15. The costs should apply to SA-1 reads and writes alike, including refused writes. With the variable unset or malformed, timing must stay exactly as it is today.

The SA-1 core's read and write callbacks collect extra cycles in `c->wait`, and `sa1_run` charges them after each step. The only part of that cost that depends on the S-CPU is the ROM part: the callbacks add `sa1_snes_on_rom(c)`, a bool, so the access costs one more cycle when the S-CPU's last address was in ROM and nothing more otherwise.

The two RAMs have no such rule. An I-RAM access adds nothing to `c->wait`, and a BW-RAM access adds a flat 1, whether it goes through the window at 0x6000, the linear banks or the bitmap view. The S-CPU can reach both memories as well, so a program in which both processors work on I-RAM runs as if they never met there. Someone comparing timing has no way to try another assumption without changing the source.

The information needed is already in the object. `c->snes_address` holds the S-CPU's last bus address, handed over before the chip runs, and `sa1_snes_on_rom` already derives the ROM answer from it. I only need the same question asked for I-RAM and BW-RAM, and a place to get the costs from.

I don't want to change the default timing. A new charge on every shared RAM access would shift the SA-1 against the S-CPU in every program, and I can't derive the right number of cycles from this code. So the costs become a setting whose default is 1 for ROM and 0 for each RAM, which is what the callbacks charge now. An environment variable fits the program, because the interpreter core already takes `ORVIK_PHASE_MS` and `ORVIK_INTERP_OPCODE_HIST` that way, and it needs no new function in the public interface.

I prefer one variable with three numbers to three variables, because the three costs describe one timing model and are compared as a set. It also makes the error rule simple: if any part is wrong, the whole text is ignored and the defaults apply. `1,2` fails because the second number is not followed by a comma, `16,0,0` fails on the limit of 15, and `1,2,3` followed by a space fails on its last character. I check for a digit before calling `strtoul`, since that function would otherwise accept leading blanks or a minus sign.

The variable is read once, into a constant at file scope. These callbacks run for every byte the SA-1 moves, so calling `getenv` there would be wasteful, and a function-local static would add an initialisation check to each access. The consequence is that the variable has to be set before the process starts; changing it later has no effect.

The S-CPU side needs its own address tests, because its map differs from the SA-1's. For I-RAM I accept only 0x3000 to 0x37FF in banks without bit 0x40. The SA-1 also has I-RAM at 0x0000 to 0x07FF, but for the S-CPU that range is the console's work RAM, so it must not count. For BW-RAM I accept the window at 0x6000 to 0x7FFF in those same banks, plus banks 0x40 to 0x4F. That last range comes from the usual S-CPU map of this chip, and it still has to be checked against the mapping code that serves the S-CPU.

Three small helpers then give the extra cycles. `rom_wait` returns the ROM cost on an overlap and 0 otherwise, and `iram_wait` does the same for I-RAM. `bwram_wait` returns the fixed 1 plus the BW-RAM cost on an overlap, so the slower BW-RAM access remains a separate fact from the overlap. Putting the fixed cycle inside the setting would let a value of 0 make BW-RAM as fast as I-RAM, which isn't what an overlap cost should mean.

Some numbers with `ORVIK_SA1_CLASH=1,2,3`. The SA-1 reads 0x003010 while `snes_address` is 0x003100: today `c->wait` grows by 0, and with the setting it grows by 2. If the S-CPU's address is 0x7E3100 instead, bank 0x7E has bit 0x40 set, the test fails and the read still costs 0. The SA-1 writes 0x006005 while the S-CPU was last at 0x402000: today that adds 1, and with the setting it adds 4, the fixed cycle plus 3.

The ROM cost can also go down. With `0,0,0`, an SA-1 read of 0xC00000 while the S-CPU was last at 0x008000 adds nothing, where it adds 1 today. With the variable unset the same read still adds 1, the I-RAM read above adds 0 and the BW-RAM write adds 1, so the default path gives the same sums as the present code.

Two cases need care so that existing behaviour carries over. Reads of unmapped addresses add `sa1_snes_on_rom(c)` today, so they go through `rom_wait` too and follow the ROM number. Writes don't have that charge for unmapped addresses, and I leave that difference alone. On the write side, an I-RAM write that the enable bits refuse still pays the I-RAM cost, because the access has occupied the memory whether or not the byte is stored. ROM already works this way, since a write there is ignored but can still cost the wait.

The overlap remains an approximation, as it already is for ROM. `c->snes_address` is the last S-CPU address, not proof that both processors are on the memory in the same cycle, and the SA-1 may run several steps before the next address is handed over. Each of those steps pays if the address still matches. That is acceptable for an opt-in setting that extends the existing rule, and modelling real arbitration would be a much larger job.

The setting is not stored in the saved state, whose size is fixed at 2,238 bytes. A state saved under one setting therefore loads under another, but the chip then continues with the costs of the running process. Two runs meant to match need the same value, and that is also the reason for treating a malformed value as unset instead of guessing at it.

A test should pin the default first: with the variable unset, clear `wait`, set `snes_address`, make one access and check 0 or 1 as described above. The non-default costs need a process started with the variable set, because it is read once. There I would check reads and writes for each memory, the bitmap banks at 0x600000, a refused I-RAM write, an S-CPU address in work RAM, and at least one malformed text that has to give the default sums.

@@ -1,5 +1,7 @@
 // SA-1: its own bus as its core sees it, and the two register files.
 #include "coproc/sa1_internal.h"
+
+#include <cstdlib>
 
 // Decodes each 24-bit address from the SA-1 core to I-RAM, BW-RAM, the bitmap view, ROM or
 // registers. Extra cycles gather in c->wait, which sa1_run clears before a step and charges after
@@ -9,6 +11,66 @@
 // which is the answer where nothing is mapped.
 static inline bool is_vector(uint32_t a) {
     return (a & 0xFFFE) == 0xFFEA || (a & 0xFFFE) == 0xFFEE || (a & 0xFFFE) == 0xFFFA || (a & 0xFFFE) == 0xFFFE;
+}
+
+namespace {
+// Cycles an SA-1 access pays on top of its normal time when the S-CPU's last access was to the
+// same memory.
+struct ClashCost {
+    uint32_t rom;
+    uint32_t iram;
+    uint32_t bwram;
+};
+}  // namespace
+
+static constexpr unsigned long MAX_CLASH_COST = 15;
+
+// ORVIK_SA1_CLASH="rom,iram,bwram" sets the three costs, each a decimal number up to
+// MAX_CLASH_COST. A text of any other form is ignored as a whole, so a typing error cannot leave
+// half a setting in force.
+static ClashCost read_clash_cost() {
+    const ClashCost usual = {1, 0, 0};
+    const char* p = std::getenv("ORVIK_SA1_CLASH");
+    if (!p) return usual;
+    uint32_t n[3];
+    for (int i = 0; i < 3; ++i) {
+        // strtoul alone would let a sign or leading blanks through.
+        if (*p < '0' || *p > '9') return usual;
+        char* end;
+        const unsigned long value = std::strtoul(p, &end, 10);
+        if (value > MAX_CLASH_COST || *end != (i < 2 ? ',' : '\0')) return usual;
+        n[i] = uint32_t(value);
+        p = end + 1;
+    }
+    return {n[0], n[1], n[2]};
+}
+
+// Read once at start: the bus functions below run for every byte the SA-1 moves.
+static const ClashCost clash_cost = read_clash_cost();
+
+// The S-CPU has I-RAM only at 0x3000-0x37FF of banks 0x00-0x3F and 0x80-0xBF. Its 0x0000-0x07FF is
+// the console's own work RAM, unlike the SA-1's.
+static inline bool snes_on_iram(const Sa1* c) {
+    return !(c->snes_address & 0x400000) && (c->snes_address & 0xF800) == 0x3000;
+}
+
+// The window at 0x6000-0x7FFF of the same banks, or the linear banks 0x40-0x4F.
+static inline bool snes_on_bwram(const Sa1* c) {
+    const uint32_t b = c->snes_address >> 16;
+    return (b & 0x40) ? b < 0x50 : (c->snes_address & 0xE000) == 0x6000;
+}
+
+static inline uint32_t rom_wait(const Sa1* c) {
+    return sa1_snes_on_rom(c) ? clash_cost.rom : 0;
+}
+
+static inline uint32_t iram_wait(const Sa1* c) {
+    return snes_on_iram(c) ? clash_cost.iram : 0;
+}
+
+// BW-RAM is slower than the rest, so one cycle is due even without a clash.
+static inline uint32_t bwram_wait(const Sa1* c) {
+    return 1 + (snes_on_bwram(c) ? clash_cost.bwram : 0);
 }
 
 // Block 5 and address 0x7010 give 0xA000 + 0x1010 = 0xB010. With the bitmap window on, callers use
@@ -27,33 +89,34 @@
         v = c->reg[(c->override == 1 ? SA1R_NMI_VEC : SA1R_IRQ_VEC) + (a & 1)];
     } else if (!(bank & 0x40)) {
         if (a < 0x0800 || (a >= 0x3000 && a < 0x3800)) {
+            c->wait += iram_wait(c);
             v = c->iram[a & 0x7FF];
         } else if (a >= 0x8000) {
-            // The bool adds one cycle when the S-CPU's last access was to ROM, and nothing
-            // otherwise.
-            c->wait += sa1_snes_on_rom(c);
+            // Costs extra only when the S-CPU's last access was to ROM: one cycle, unless
+            // ORVIK_SA1_CLASH says otherwise.
+            c->wait += rom_wait(c);
             v = sa1_mmc_read(c, addr24, c->bus);
         } else if (a >= 0x6000) {
-            c->wait += 1;
+            c->wait += bwram_wait(c);
             v = c->reg[SA1R_BITMAP_WIN] ? sa1_bitmap_read(c, sa1_window_offset(c, a))
                                         : sa1_bw_read(c, sa1_window_offset(c, a));
         } else if (a >= 0x2200 && a < 0x2400) {
             v = sa1_reg_read(c, uint16_t(a));
         } else {
-            c->wait += sa1_snes_on_rom(c);
+            c->wait += rom_wait(c);
             v = c->bus;
         }
     } else if (bank < 0x60) {
-        c->wait += 1;
+        c->wait += bwram_wait(c);
         v = sa1_bw_read(c, addr24 - 0x400000);
     } else if (bank < 0x70) {
-        c->wait += 1;
+        c->wait += bwram_wait(c);
         v = sa1_bitmap_read(c, addr24 - 0x600000);
     } else if (bank >= 0xC0) {
-        c->wait += sa1_snes_on_rom(c);
+        c->wait += rom_wait(c);
         v = sa1_mmc_read(c, addr24, c->bus);
     } else {
-        c->wait += sa1_snes_on_rom(c);
+        c->wait += rom_wait(c);
         v = c->bus;
     }
     // Stored last because the ROM reads and unmapped cases above still need the previous byte as
@@ -72,24 +135,26 @@
             // Each enable bit guards 256 bytes: 0x3456 is page 4, so bit 4 must be set for
             // iram[0x456] to change. A refused write is dropped silently.
             if (c->reg[SA1R_SA1_IRAM_WE] >> ((a >> 8) & 7) & 1) c->iram[a & 0x7FF] = value;
+            // A refused write has occupied the memory all the same, so it pays too.
+            c->wait += iram_wait(c);
         } else if (a >= 0x8000) {
             // ROM ignores the write, but the access can still cost the wait.
-            c->wait += sa1_snes_on_rom(c);
+            c->wait += rom_wait(c);
         } else if (a >= 0x6000) {
-            c->wait += 1;
+            c->wait += bwram_wait(c);
             if (c->reg[SA1R_BITMAP_WIN]) sa1_bitmap_write(c, sa1_window_offset(c, a), value);
             else sa1_bw_protected_write(c, sa1_window_offset(c, a), value);
         } else if (a >= 0x2200 && a < 0x2400) {
             sa1_reg_write(c, uint16_t(a), value);
         }
     } else if (bank < 0x60) {
-        c->wait += 1;
+        c->wait += bwram_wait(c);
         sa1_bw_protected_write(c, addr24 - 0x400000, value);
     } else if (bank < 0x70) {
-        c->wait += 1;
+        c->wait += bwram_wait(c);
         sa1_bitmap_write(c, addr24 - 0x600000, value);
     } else if (bank >= 0xC0) {
-        c->wait += sa1_snes_on_rom(c);
+        c->wait += rom_wait(c);
     }
 }
 
